The reel faces get their symbol pictures once, while the reels are being built. If a strip of the reel set changes after that, the models keep showing the old symbols and trail numbers, so the picture on the line can disagree with the code the rules evaluate. Make the 3D reels follow such a change on their next frame, without rebuilding the scene. Faces whose code is unchanged should be left as they are. A face that is blanked at that moment should stay blank, and come back with its new picture when the line faces are shown again.

dressFaces is where a reel model gets its symbols. For each stop it finds the face material by name, asks faceTextureFor for the texture of reels.codeAt(r, stop), and sets that texture on the material. The code itself is not kept, and neither is any record of which strip the faces were made from. reelFrame only plays the model's animations, turns the model, or passes it on to stepMoving or stepResting, so after the build nothing in the frame path compares the faces with the strip.

ReelSet does allow a strip to change later: setStrip and setStripLength are public, and stripVersion is declared to rise whenever a strip changes, so that readers may keep copies of the codes. The faces are exactly such a copy, but they ignore the version. I still have to check which parts of the game change a strip after the scene is built. The presentation should be right whenever that happens, because a player trusts the symbol on the line.

Take stop 5 of reel 0, whose code is 1 at build time, a cherry without a trail number. Its face gets cherries.tga. If setStrip later makes that code 2, codeAt(0, 5) returns 2 and the rules see a red seven, while the model goes on showing the cherry. With the new behaviour the next reelFrame of reel 0 sees a different stripVersion, finds 2 where it remembers 1, and gives the face 7 - red.tga. A stop whose code is still 1 keeps the texture it has.

Calling dressFaces again on a version change looks like the shortest way, but it would not work. FindMaterial matches on the texture name, and after the first dressing the material most likely carries the symbol's texture instead of the numbered one, so the second lookup would probably return -1 and lose the face. The lookup therefore has to stay a build-time step, with the material index kept in reel.faces. The part that picks and sets a texture moves into dressFace, which both the build and the later update use.

The fallback needs similar care. When faceTextureFor returns null, the present code takes whatever texture the material has, which during the build is the model's own. Later the same read would return the previous symbol, and a stop without a symbol would keep a stale picture. I keep the model's own textures in an array on Reel, filled right after FindMaterial, and fall back to that. For the build this gives the same result as today.

Comparing codes stop by stop, and not dressing all sixteen faces again, has two benefits. A numbered symbol can have a private badged copy, and making one is more work than comparing two integers. Unchanged faces also keep the same texture pointer, so anything holding one from reelFace is not disturbed. The version check comes first, so on an ordinary frame the cost is one comparison per reel.

Private copies are also the reason for some cleanup. badgedCopies is emptied only at release, so every change to a numbered stop would leave one more unused texture behind. dropBadgedCopy removes the replaced texture only if it is in that list, which protects the shared symbol textures and the model's own. The order matters: the material gets its new texture first and the old copy goes afterwards, so the model never refers to a texture that has been removed. The comment on badgedCopies has to say that copies can now go earlier.

hideFace blanks a face by giving its material a null texture, and showLineFaces restores it from face.texture. If a strip changes in between, setting the new texture straight away would uncover the face too early. dressFace therefore treats a face that was dressed before and whose material now has no texture as hidden, and updates only face.texture. showLineFaces then restores the new picture. During the build face.texture is presumably still null, so that case does not arise and the texture is set as it is now.

In reelFrame the check has to come before the kSlotSnap branch, because that branch returns early and would leave a snapped reel with old faces for one more frame. It also runs whether or not the reel is moving, so a change during a spin is picked up on the next frame. The texture work then happens inside a frame and no longer only during the build. I expect the engine to accept that, but it should be checked on the real device.

A test should build the reels, change one code with setStrip, call reelFrame(reelModel(r), 0), and expect a new texture in reelFace for that stop and the same pointers for the others. A second case should hide the line face, change its code, run a frame, and check that the material is still blank until showLineFaces. Changing a numbered stop twice exercises the removal of the replaced copy. A frame without a strip change should leave every face texture as it was.

@@ -22,6 +22,7 @@
 #include "rules/WinPlan.h"
 #include "settings/CSavedVariables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -90,12 +91,15 @@
     int dropFrames = 0;
     int dropShake = 0;
     std::array<ReelFace, kFaces> faces{};
+    std::array<irr::video::ITexture*, kFaces> ownTextures{};   // the model's own, for a stop without a symbol
+    std::array<int, kFaces> codes{};                           // the codes the faces were dressed for
+    unsigned stripVersion = 0;                                 // the reel set's, when last dressed
 };
 
 /// The reels as built (main thread); lives from the scene build to releaseReels.
 struct ReelScene {
     std::array<Reel, kReels> reels;
-    std::vector<irr::video::ITexture*> badgedCopies;   // private face textures, removed at release
+    std::vector<irr::video::ITexture*> badgedCopies;   // private face textures, removed when replaced or at release
     std::array<std::unique_ptr<CNode2D>, 2> shadows;
     bool lit = true;
     DeadlineTimer alternation;
@@ -133,20 +137,63 @@
     return engineTexture(symbol->reelTexture);
 }
 
+/// Removes a replaced face texture when it is a private copy; shared ones and the model's own stay.
+void dropBadgedCopy(irr::video::ITexture* texture)
+{
+    auto& copies = reelScene().badgedCopies;
+    const auto found = std::find(copies.begin(), copies.end(), texture);
+    if (found == copies.end())
+        return;
+    copies.erase(found);
+    removeTexture(texture);
+}
+
+/// Gives the face of a stop the texture of this code. A face hidden at the time stays blank:
+/// showLineFaces gives it back with the new texture.
+void dressFace(Reel& reel, int stop, int code)
+{
+    const auto index = static_cast<std::size_t>(stop);
+    ReelFace& face = reel.faces[index];
+    reel.codes[index] = code;
+    if (face.material < 0)
+        return;
+    irr::video::ITexture* const replaced = face.texture;
+    const bool hidden = replaced != nullptr && materialTexture(*reel.model, face.material) == nullptr;
+    face.texture = faceTextureFor(code);
+    if (face.texture == nullptr)
+        face.texture = reel.ownTextures[index];
+    if (!hidden)
+        setFaceTexture(*reel.model, face.material, face.texture);
+    dropBadgedCopy(replaced);   // only now that the material has let go of it
+}
+
+/// Finds the face materials, by the model's own texture names, and dresses every face.
 void dressFaces(Reel& reel, const ReelSet& reels, int r)
 {
     for (int stop = 0; stop < kFaces; ++stop) {
         char name[16];
         std::snprintf(name, sizeof name, kFaceFormat, stop + 1);
-        ReelFace& face = reel.faces[static_cast<std::size_t>(stop)];
+        const auto index = static_cast<std::size_t>(stop);
+        ReelFace& face = reel.faces[index];
         face.material = reel.model->FindMaterial(name, 0);
-        if (face.material < 0)
-            continue;
-        face.texture = faceTextureFor(reels.codeAt(r, stop));
-        if (face.texture == nullptr)
-            face.texture = materialTexture(*reel.model, face.material);   // the model's own
-        setFaceTexture(*reel.model, face.material, face.texture);
-    }
+        if (face.material >= 0)
+            reel.ownTextures[index] = materialTexture(*reel.model, face.material);
+        dressFace(reel, stop, reels.codeAt(r, stop));
+    }
+    reel.stripVersion = reels.stripVersion();
+}
+
+/// After a strip change: new faces for the stops whose codes differ from those dressed.
+void followStrip(Reel& reel, const ReelSet& reels, int r)
+{
+    if (!reel.model || reel.stripVersion == reels.stripVersion())
+        return;
+    for (int stop = 0; stop < kFaces; ++stop) {
+        const int code = reels.codeAt(r, stop);
+        if (code != reel.codes[static_cast<std::size_t>(stop)])
+            dressFace(reel, stop, code);
+    }
+    reel.stripVersion = reels.stripVersion();
 }
 
 /// Lighting off and anisotropic filtering on for every material of the model.
@@ -438,12 +485,13 @@
     auto* reels = reinterpret_cast<ReelSet*>(node->GetSlot(kSlotReelSet));
     if (reels == nullptr || r < 0 || r >= kReels)
         return true;
+    Reel& reel = reelScene().reels[static_cast<std::size_t>(r)];
+    followStrip(reel, *reels, r);
     if (node->GetSlot(kSlotSnap) != 0) {
         turnTo(*node, lineAngle(*reels, r));
         node->SetSlot(kSlotSnap, 0);
         return true;
     }
-    Reel& reel = reelScene().reels[static_cast<std::size_t>(r)];
     auto* blurred = reinterpret_cast<CNode3D*>(node->GetSlot(kSlotBlurred));
     if (reels->isMoving(r))
         stepMoving(reel, *node, blurred, *reels, r);
